Several record and screen-trace checks in the CTrace tests cannot tell right from wrong. A record length of 0 is tried only on a trace that already holds 10240, and the comment calls that a fallback to the default, while the class promises to ignore lengths below 1. Reallocation is checked only at a sample the old buffer never had, the zero-level fill and screen copy only at single entries, and the valid-range limit only far from a valid point. Make these checks fail when the behaviour is wrong, keeping everything they verify today, and correct the comment.

The weakness is the same in each of these tests: the expected value is one that a faulty CTrace would also produce. Either the state before the call already equals the state expected after it, or the check looks at one sample where the fault would not show. Such a test stays green through the regression it is meant to catch, so I treat this as a fault in the test logic.

The clearest case is the record length. The test calls SetRecordLength(0) on a trace whose length nobody has set and expects 10240, with a comment saying that 0 selects the default. CTrace documents something else: a record length below 1 is ignored. The member starts at 10240, so a setter that ignores 0 and a setter that falls back to 10240 both pass, and the comment describes the wrong one.

To separate the two I need a valid length that is not the default. With 5000 stored first, an ignored 0 leaves 5000, while a fallback gives 10240 and the new expectation fails. I keep the present check on the untouched trace, because it is still true, and I try -1 after 0, since the documented limit is "below 1" and not just zero. The comment then has to say that such lengths are ignored.

The part that runs without buffers has no expectation at all. It calls CopyRecord, FillZeroLevel, RollAppend and SaveAcquisitionState(1), and passes if nothing crashes. CopyRecord2 is absent from that group, although it is a copying step like CopyRecord. I want it included, followed by checks that both record pointers are still null and the capacity is 0, so that a step which quietly allocates is noticed.

I stop at those three properties there. It is tempting to assert that the snapshot fields are untouched too, but SaveAcquisitionState also stores the volts index and position, and I would have to check in its implementation whether it does so when no buffers exist. The pointers and the capacity follow directly from the fact that only AllocateRecords creates the records.

Reallocation is the second clear case. Before it, the raw record is filled with 7 and CopyRecord2 puts a 7 at work sample 65534. The test then allocates 524288 samples and looks at raw sample 524287 only. That index lies beyond the old 65535-sample buffer, so it would read 0 even if the old contents survived at the front. The class promises zero-filled records, and the place where that promise can break is the part that held data.

Suppose AllocateRecords merely grew the buffers. Raw sample 0 would still be 7 and raw sample 524287 would be 0, so the present check passes. Scanning the raw record from the start finds the wrong sample at index 0 instead of reaching 524288, and the new check fails. The work record needs the same scan, because its sample 65534 is known to be 7 beforehand and nothing looks at it afterwards.

Several tests need this kind of scan, so I want one small helper in the anonymous namespace. It takes a range and a value, and returns the index of the first sample that differs, or the end of the range if there is none. I prefer that to std::all_of inside EXPECT_TRUE, which would only report false, and to one EXPECT_EQ per sample, which could print half a million failures. With the index returned, gtest names the sample at fault. The helper only needs std::find_if from <algorithm>, which the file already includes.

Scanning whole buffers brings one risk: if the capacity were wrong, the scan itself would run past the end of the buffer. For that reason the two capacity checks in the allocation test become ASSERT_EQ, which ends the test before any scan starts. They are as strict as before; they only stop earlier. The scans after the first allocation also establish that a fresh pair of records is zero throughout.

The zero-level test has a better starting point, since the work record is filled with 99 beforehand. It still samples only entries 0, 10239 and 32767 for 383, and entry 32768 for 99. Its own comment says that no old samples may remain, and a stale stretch between those entries would go unseen. Scanning 0 to 32767 for 383 and 32768 to 65534 for 99 includes each of the four present checks and says what the comment says.

The acquisition snapshot has two blind spots. The screen is filled with its own index, so point 0 holds 0, the same as the work record before the copy, and only entry 499 is compared. Filling the screen with i + 1 makes each of the 500 points differ from zero, so comparing them all shows whether each one arrives. With the argument 0, the same range must still be zero, which includes the present look at entry 499.

The other blind spot is that the live settings never change after the first save. A getter that returned the live index 3 and position 200 would pass. Changing the live values to 8 and 64 must leave the snapshot at 3 and 200, and the second save must then move it to 8 and 64. That also shows that the call which copies the screen takes the settings too, not only the call which leaves the work record alone.

For FindValidRange, the valid points are 17 and 420 and the shortened search uses 100 points. That is too far from either point to expose an error of one in the limit: a loop that wrongly included index n would still report 17. With n = 420 the first 420 points end at index 419, so the last valid point must be 17, and with n = 421 it must be 420. The faulty loop would return 420 for n = 420 and fail. I also check the first valid point after the short and the oversized search, where today only the last one is read.

Two further cases belong there. Valid points at 0 and 499 check that both ends of the screen are searched, for a count of 500 and for 9999. Filling the trace with gaps again must make the range empty after a search that found something, so that a leftover range does not pass for a result. Every expectation follows from the documented behaviour of CTrace or from what these tests already state, so I expect them all to hold without touching the class.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// Index of the first sample in [from, to) that differs from value, or `to` when none does, so a
+// failed check names the sample at fault.
+int FirstOther(const std::int16_t* samples, int from, int to, std::int16_t value) {
+    const std::int16_t* const hit =
+        std::find_if(samples + from, samples + to, [value](std::int16_t s) { return s != value; });
+    return static_cast<int>(hit - samples);
+}
 
 // A fresh trace has a 500-point display, 10 taps, a table factor of 1, no roll points held, one
 // new roll point per step, and no record buffers.
@@ -138,15 +146,28 @@
     // Without buffers every step is harmless.
     t.CopyRecord();
     t.FillZeroLevel();
+    t.CopyRecord2();
     t.RollAppend();
     t.SaveAcquisitionState(1);
-
-    // Requests smaller than 65535 still allocate 65535 samples.
+    // None of these steps allocates: the records still do not exist.
+    EXPECT_EQ(t.GetRawRecord(), nullptr);
+    EXPECT_EQ(t.GetWorkRecord(), nullptr);
+    EXPECT_EQ(t.GetRecordCapacity(), 0);
+
+    // Requests smaller than 65535 still allocate 65535 samples, zero throughout in both records.
     t.AllocateRecords(1000);
-    EXPECT_EQ(t.GetRecordCapacity(), 65535);
-    // A length of 0 selects the 10240-sample default.
+    ASSERT_EQ(t.GetRecordCapacity(), 65535);
+    EXPECT_EQ(FirstOther(t.GetRawRecord(), 0, 65535, 0), 65535);
+    EXPECT_EQ(FirstOther(t.GetWorkRecord(), 0, 65535, 0), 65535);
+    // A length below 1 is ignored: a new trace keeps its initial 10240.
     t.SetRecordLength(0);
     EXPECT_EQ(t.GetRecordLength(), 10240);
+    // 5000 differs from that initial length, so a fallback to it would show here.
+    t.SetRecordLength(5000);
+    t.SetRecordLength(0);
+    EXPECT_EQ(t.GetRecordLength(), 5000);
+    t.SetRecordLength(-1);
+    EXPECT_EQ(t.GetRecordLength(), 5000);
     // The length may exceed the capacity, as 524288 does here against 65535, so copies must stop
     // at the buffer's end.
     t.SetRecordLength(524288);
@@ -155,10 +176,12 @@
     t.CopyRecord2(); // capped at the 65535-sample buffer
     EXPECT_EQ(t.GetWorkRecord()[65534], 7);
 
-    // Reallocating to a larger size gives a buffer whose last sample reads 0.
+    // Reallocating to a larger size zeroes both records from the first sample to the last: none of
+    // the 7s written above survives in the part that the old buffers covered.
     t.AllocateRecords(524288);
-    EXPECT_EQ(t.GetRecordCapacity(), 524288);
-    EXPECT_EQ(t.GetRawRecord()[524287], 0);
+    ASSERT_EQ(t.GetRecordCapacity(), 524288);
+    EXPECT_EQ(FirstOther(t.GetRawRecord(), 0, 524288, 0), 524288);
+    EXPECT_EQ(FirstOther(t.GetWorkRecord(), 0, 524288, 0), 524288);
 }
 
 // FillZeroLevel writes the zero-volt code for the position: 128.7 gives 383, the same code as
@@ -170,11 +193,10 @@
     std::fill(t.GetWorkRecord(), t.GetWorkRecord() + 65535, std::int16_t{99});
     t.SetPosition(128.7f);
     t.FillZeroLevel();
-    // Alignment at the fast time bases reads up to index 32767: no old samples may remain.
-    EXPECT_EQ(t.GetWorkRecord()[0], 383);
-    EXPECT_EQ(t.GetWorkRecord()[10239], 383);
-    EXPECT_EQ(t.GetWorkRecord()[32767], 383);
-    EXPECT_EQ(t.GetWorkRecord()[32768], 99);
+    // Alignment at the fast time bases reads up to index 32767: no old samples may remain there,
+    // and every sample after it stays as it was.
+    EXPECT_EQ(FirstOther(t.GetWorkRecord(), 0, 32768, 383), 32768);
+    EXPECT_EQ(FirstOther(t.GetWorkRecord(), 32768, 65535, 99), 65535);
 }
 
 // The snapshot always keeps the volts index and position. The screen trace is copied into the work
@@ -185,13 +207,23 @@
     t.SetVoltsPerDivIndex(3);
     t.SetPosition(200.0f);
     for (int i = 0; i < 500; ++i)
-        t.GetScreenTrace()[i] = static_cast<std::int16_t>(i);
+        t.GetScreenTrace()[i] = static_cast<std::int16_t>(i + 1); // no point equals the zeros
     t.SaveAcquisitionState(0);
     EXPECT_EQ(t.GetVoltsPerDivAtAcquisition(), 3);
     EXPECT_FLOAT_EQ(t.GetPositionAtAcquisition(), 200.0f);
-    EXPECT_EQ(t.GetWorkRecord()[499], 0);
+    EXPECT_EQ(FirstOther(t.GetWorkRecord(), 0, 500, 0), 500);
+
+    // The snapshot does not follow the live settings until the next save.
+    t.SetVoltsPerDivIndex(8);
+    t.SetPosition(64.0f);
+    EXPECT_EQ(t.GetVoltsPerDivAtAcquisition(), 3);
+    EXPECT_FLOAT_EQ(t.GetPositionAtAcquisition(), 200.0f);
+
     t.SaveAcquisitionState(1);
-    EXPECT_EQ(t.GetWorkRecord()[499], 499);
+    EXPECT_EQ(t.GetVoltsPerDivAtAcquisition(), 8);
+    EXPECT_FLOAT_EQ(t.GetPositionAtAcquisition(), 64.0f);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(t.GetWorkRecord()[i], i + 1) << "point " << i;
 }
 
 // FindValidRange(n) finds the first and last non-gap points among the first n. With no valid
@@ -207,9 +239,31 @@
     EXPECT_EQ(t.GetFirstValid(), 17);
     EXPECT_EQ(t.GetLastValid(), 420);
     t.FindValidRange(100);
+    EXPECT_EQ(t.GetFirstValid(), 17);
     EXPECT_EQ(t.GetLastValid(), 17);
+    // The first 420 points end at index 419; one more takes in point 420.
+    t.FindValidRange(420);
+    EXPECT_EQ(t.GetLastValid(), 17);
+    t.FindValidRange(421);
+    EXPECT_EQ(t.GetLastValid(), 420);
+    t.FindValidRange(100);
     t.FindValidRange(9999); // never scans past the 500 points
+    EXPECT_EQ(t.GetFirstValid(), 17);
     EXPECT_EQ(t.GetLastValid(), 420);
+
+    // Both ends of the screen belong to the search.
+    t.GetScreenTrace()[0] = 1;
+    t.GetScreenTrace()[499] = 2;
+    for (int points : {500, 9999}) {
+        t.FindValidRange(points);
+        EXPECT_EQ(t.GetFirstValid(), 0) << points;
+        EXPECT_EQ(t.GetLastValid(), 499) << points;
+    }
+
+    // A range found earlier does not outlive its points.
+    std::fill(t.GetScreenTrace(), t.GetScreenTrace() + 500, CTrace::kGap);
+    t.FindValidRange(500);
+    EXPECT_GT(t.GetFirstValid(), t.GetLastValid());
 }
 
 } // namespace
